On the Hotel Information page the logo can only be replaced through the Browse button, although the picture usually already lies open in a file manager beside the settings window. Let the user drop a single local .jpg file on the logo frame and have it treated exactly like a file chosen with Browse, including the message when it cannot be used. The frame should light up while a suitable file is over it and refuse any other drag. The user's own file must stay where it is. After a drop the settings window should come forward.

The logo frame is a plain QLabel named LOGOImage, and the only signal that leads to a new logo is the click on btnBrowse, which runs BrowseClick. A QWidget does not accept drops unless setAcceptDrops is called on it, and the constructor does not do that for the frame. A picture dragged onto the frame is therefore refused, even though the frame is where the logo is shown and the obvious place to aim at.

What happens to a chosen file is already separate from how it is chosen. BrowseClick asks for a name and passes it to ChooseLogo, which calls TFrameManager::ReplaceLogo, shows the reason if that fails, and has the frame reloaded. So the drop needs no second way of storing a logo. It only has to produce a file name and call ChooseLogo with it, and then both routes give the same result and the same message.

Drag events reach the widget under the pointer through virtual functions, so something has to override them or filter them. Overriding them on the page itself would mean declaring them in the class, and the whole page would then look like a target while the user aims at the logo. An event filter would also need a declared override and a switch over event types. A small QLabel subclass in the anonymous namespace keeps the matter in this file and limits the target to the frame. LOGOImage can stay a QLabel pointer, because a TLogoLabel is one.

The subclass goes without Q_OBJECT, since it adds no signals or properties. Its meta-object is then still that of QLabel, so a lookup by type QLabel and object name LOGOImage keeps finding it. It hands the name over through a std::function that the constructor sets, because a signal would require moc to process this source file just for one connection.

The frame has to decide early whether a drag is welcome, because the cursor and the highlight depend on that. DraggedPicture makes the decision on entry: exactly one URL, which must be a local file, must exist as a regular file and must have the suffix jpg in any letter case. A folder called photos.jpg fails the isFile test. Two pictures at once are refused rather than one of them being picked, as the page holds one logo and the user would not know which one was taken.

The suffix should be the same for both routes. At present it stands inside the literal "LOGO Files (*.jpg)" in BrowseClick. If the drop had its own copy, the two could drift apart the first time another format is allowed. I put jpg into kLogoSuffix and build the dialog's filter from it, and the resulting filter text is still "LOGO Files (*.jpg)". The suffix says nothing about the content, so a text file renamed to .jpg is accepted as a drop and then depends on ReplaceLogo, just as it does when it is chosen with Browse.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action may well be move when the source and the target lie on the same disk. Accepting the proposed action would then tell the source program that the file has been moved, and that program may delete its own copy. The user only wants the hotel to use the picture, so AnswerDrag always sets Qt::CopyAction. A drag that does not offer copy at all is refused on entry, because for such a drag no copy could be reported back.

DraggedPicture looks at the file system, and move events arrive continuously while the pointer travels over the frame. I therefore keep the name found on entry in FDragged, and let the move and drop events answer from it. An empty FDragged means that the drag was refused, so a move or drop that still arrives is ignored as well. Leaving the frame clears the name, and so does the drop, which means that nothing from one drag can leak into the next.

ChooseLogo should not run inside dropEvent. When the picture cannot be used it calls ShowInfo, which returns only when the message is closed, and until dropEvent returns the program the file came from may be stuck waiting for its drag to finish. A QTimer::singleShot of 0 milliseconds lets the drop finish first and runs the handler from the event loop. The label is the timer's context object, so if the settings window is destroyed in between, the call is dropped and does not reach a dead page.

A drag normally begins in another window, which can still be the active one after the drop. A failure message could then open behind it. For that reason the handler calls activateWindow on the page's window before it calls ChooseLogo. The system may decline that request, but the logo is replaced either way. Browse does not need this, since its click already happens in the settings window.

The user needs to see where the drop will land. While an acceptable file is over the frame, ShowDropTarget fills the background with the palette's highlight colour and switches the text to the matching foreground, so the "No logo" text stays legible. A picture scaled to 96 by 48 leaves wide bands of the 100 by 100 frame in that colour, and a square one still leaves a thin rim. Setting both roles back to QPalette::NoRole returns the label to the inherited colours. I do not add a tooltip that explains the drop, because its text would probably need an entry in the hotel's caption table to appear in any language but English.

Take a file front.JPG dragged from a file manager that offers copy and move and proposes move. At present the frame refuses it and the logo stays as it is. With the new frame, DraggedPicture returns its path because the suffix comparison ignores case, the frame lights up, the drop is answered as a copy, and ChooseLogo receives the path shortly afterwards. If red.jpg and blue.jpg are dragged together, the URL count is 2, FDragged stays empty, the frame keeps its normal colours and the logo is untouched, which is also what happens today.

The timing of the logo does not change. A dropped logo takes effect at once, outside OK and Cancel, just like one chosen with Browse, and the comment at the top of the file has to say so. Holding a dropped file back until SaveOptions would give the two routes different rules for the same picture. The existing tests call ChooseLogo directly with pictures they write themselves, and neither its signature nor its behaviour changes.

A test can find LOGOImage and send it a QDragEnterEvent and then a QDropEvent whose QMimeData holds one URL. It should check that a .jpg file is accepted with Qt::CopyAction even when move is proposed, and that the new logo appears only after the event loop has run. It should also check that two files, a folder, a web address, a .png file and a drag that offers only move are all refused. A last case should enter with a good file, leave, and confirm that autoFillBackground is off again.

@@ -2,19 +2,32 @@
  * Builds the Hotel Information settings page: six text fields kept in the Company config section,
  * and a logo kept as a file. Fields pairs each setting key with its edit box. Loading, comparing
  * and saving all walk that list in the same order. The logo is replaced as soon as a file is
- * chosen, outside OK and Cancel, while the text fields wait for SaveOptions.
+ * chosen with Browse or dropped on the logo frame, outside OK and Cancel, while the text fields
+ * wait for SaveOptions.
  */
 #include "ui/settings/CompanyOptionFrm.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/engine/FailureUtils.h"
 #include "data/FrameManagerClasses.h"
@@ -25,6 +38,80 @@
 constexpr QLatin1StringView kCompany("Company");
 // The side of the square the logo is scaled into. The frame is 4 pixels larger each way.
 constexpr int kLogoSize = 96;
+// The suffix of the files a logo is taken from, the same for Browse and for a dropped file.
+constexpr QLatin1StringView kLogoSuffix("jpg");
+
+// The logo frame, which also takes a picture file dropped on it. It only decides whether a drag
+// carries such a file and hands its name on; what becomes of the file is up to the page.
+// No Q_OBJECT: it adds no signals or properties, and a search for a QLabel still finds it.
+class TLogoLabel : public QLabel {
+  Q_DISABLE_COPY(TLogoLabel)
+
+ public:
+  using TDropHandler = std::function<void(const QString& fileName)>;
+
+  explicit TLogoLabel(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+  // handler gets the name of each dropped file, after the drop itself is over.
+  void SetDropHandler(TDropHandler handler) { FDropHandler = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    FDragged = DraggedPicture(event);
+    ShowDropTarget(!FDragged.isEmpty());
+    AnswerDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    FDragged.clear();
+    ShowDropTarget(false);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    AnswerDrag(event);
+    const QString fileName = std::exchange(FDragged, QString());
+    ShowDropTarget(false);
+    if (fileName.isEmpty() || !FDropHandler) return;
+    // Not from inside the event: the handler may show a message, and the program the file comes
+    // from could wait for the drop to end until that message is closed.
+    QTimer::singleShot(0, this, [this, fileName] { FDropHandler(fileName); });
+  }
+
+ private:
+  // The name of the one local picture file the drag carries; empty when it carries anything else
+  // or may not be copied.
+  static QString DraggedPicture(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kLogoSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+  }
+
+  // Always a copy, whatever is proposed: after a move the other program may delete its file.
+  void AnswerDrag(QDropEvent* event) const {
+    if (FDragged.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Shows the frame in the selection colours while a file it takes is over it.
+  void ShowDropTarget(bool on) {
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  TDropHandler FDropHandler;
+  // The file of the drag now over the frame, found once on entry; empty when it is refused.
+  QString FDragged;
+};
 }  // namespace
 
 TCompanyOptionForm::TCompanyOptionForm(QWidget* parent)
@@ -61,7 +148,8 @@
 
   lblLOGO = new QLabel(grpCompany);
   lblLOGO->setObjectName(QStringLiteral("lblLOGO"));
-  LOGOImage = new QLabel(grpCompany);
+  auto* logo = new TLogoLabel(grpCompany);
+  LOGOImage = logo;
   LOGOImage->setObjectName(QStringLiteral("LOGOImage"));
   LOGOImage->setFixedSize(kLogoSize + 4, kLogoSize + 4);
   LOGOImage->setFrameShape(QFrame::StyledPanel);
@@ -80,6 +168,11 @@
   ApplyCaptions();
   LoadOptions();
   connect(btnBrowse, &QPushButton::clicked, this, &TCompanyOptionForm::BrowseClick);
+  logo->SetDropHandler([this](const QString& fileName) {
+    // The drag began in another window, which may still be the active one and hide a message.
+    window()->activateWindow();
+    ChooseLogo(fileName);
+  });
 }
 
 // Built fresh on each call from the edit pointers. SaveOptions relies on this fixed order to put
@@ -134,11 +227,15 @@
 }
 
 void TCompanyOptionForm::BrowseClick() {
-  // Only .jpg files are offered. Cancelling gives an empty name, and then nothing happens.
-  const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("LOGO Files (*.jpg)"));
+  // Only .jpg files are offered, as only those can be dropped on the logo frame. Cancelling gives
+  // an empty name, and then nothing happens.
+  const QString filter = QStringLiteral("LOGO Files (*.%1)").arg(kLogoSuffix);
+  const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
   if (!fileName.isEmpty()) ChooseLogo(fileName);
 }
 
+// Browse and a drop on the logo frame both end here, so a file is taken or refused the same way
+// whichever of them it comes from.
 void TCompanyOptionForm::ChooseLogo(const QString& fileName) {
   QString reason;
   if (!TFrameManager::ReplaceLogo(fileName, &reason))
